The two tests that hold the prepared evaluator against the rewriting one each spell out their own comparison, and the two have drifted. The generated-formula test checks replay of a prepared program as well as EvaluateFormula, while the quirks test checks EvaluateFormula only. A failure in the generated test also does not say which of the two disagreed. Both tests should apply one comparison to the same evaluation paths, with no check lost, and a failure should name the path as well as the formula. The generated test should still stop at the first value set that disagrees.

Both tests ask one question: does another way of evaluating a formula give the same outcome as EvaluateFormulaByRewriting? They answer it with separate code. The generated test observes three outcomes, loops over replayed and cached, and asserts on raised, messages, and then either fault or value. The quirks test observes two outcomes and writes four EXPECT lines of its own. A new field in Outcome would have to be added to both, and nothing would remind anyone of the second place.

The copies already differ in substance. The quirks test names its second outcome prepared, but it gets that outcome from EvaluateFormula, and EvaluatePrepared is not called there at all. The hand-picked formulas are the ones where precedence and malformed text matter most, so leaving out direct replay is an odd gap. EvaluateFormula is documented as replaying recorded operations, so the two paths probably share most of their code. Still, the cache lookup sits between them, and the generated test already treats them as separate paths.

The second weakness is in the failure output. The generated test loops over pointers to replayed and cached, and every assertion streams the formula but not the path. If one path disagrees, the message gives the formula and the differing values but not the path. The reader then has to find out whether the replay or the cached call is at fault before starting on the real problem.

I split the shared code into two helpers. ExpectSameOutcome compares two outcomes field by field and takes a label for the message. ExpectMatchesRewriting runs the three evaluations, calls ExpectSameOutcome twice with labels naming EvaluatePrepared and EvaluateFormula, and returns the reference outcome. The return value matters because the generated test counts values and faults from the reference. Sharing only the field comparison would be smaller, but each test would still choose its own list of paths, and that is exactly where the two have drifted.

The generated test picks between fault and value by whether the reference raised, whereas the quirks test compares both every time. I keep the unconditional form, because it is the stricter one and has no branch. It is sound only if the field that does not apply holds the same default on both sides. Outcome initialises fault to EvaluationFault::Format and value to 0, and Observe presumably assigns value only on a normal return and fault only when it catches an error; I should confirm that. The comparison now relies on those defaults in both tests, so I note it on the two fields themselves.

Stopping needs some care. The generated test uses ASSERT macros, so the first mismatch ends the test instead of flooding the log from the remaining formulas. A fatal assertion inside a helper would return only from that helper, and it does not compile in a function that returns an Outcome. I therefore use EXPECT in the helpers and have the generated test return when HasFailure() is true. One value set may now report several differing fields, and both paths, before the test ends. That is more useful than the first difference alone, and nothing after that value set is evaluated.

Take "(+X1*C1)" from the quirks list, with X1=3 and C1=2, so the product is 6. Today the test compares the rewriting result with EvaluateFormula and goes no further; if EvaluatePrepared returned 5 for these inputs, this test would still pass. With the shared helper the same formula is also prepared and replayed. The 5 would then fail the SameBits check, with a message that starts with "(+X1*C1) (EvaluatePrepared)" and ends with "5 vs 6".

The empty formula at the end of that list covers the other branch. It probably raises a Format fault with one message on every path, since an empty text has nothing to resolve. Today only EvaluateFormula is held to that; afterwards EvaluatePrepared must raise the same fault and show the same messages. In that case value should be 0 on both sides, so comparing it unconditionally costs nothing and cannot fail by itself.

The generated sequence must not move, because a reproducible formula is the point of a fixed seed. The calls to Values and their random() arguments stay where they are, in the same order, and the helpers draw no random numbers. Each formula is still prepared once, outside the loop over value sets, and passed in by reference. The quirks test has one value set per formula, so it can prepare the formula in the call itself.

The comment above the quirks test explains why fault is compared when nothing is raised. That explanation now belongs with the shared comparison, so I move it there and let the test's comment say that its formulas take the same three paths. No further test is needed: the quirks list gains the replay path, which EvaluatePrepared should satisfy because its contract is the same as that of EvaluateFormula.

@@ -100,8 +100,8 @@
 // only when it is false.
 struct Outcome {
     bool raised = false;
-    EvaluationFault fault = EvaluationFault::Format;
-    long double value = 0;
+    EvaluationFault fault = EvaluationFault::Format;  // stays Format when nothing is raised
+    long double value = 0;                            // stays 0 when the evaluation raises
     std::vector<std::string> messages;
 };
 
@@ -126,6 +126,29 @@
 bool SameBits(long double a, long double b) {
     // Compare the 80 significant bits only; the padding bytes are undefined.
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Compares every field whether or not the evaluation raised: a field that does not apply keeps its
+// default on both sides. The label says which formula and which path the outcome came from.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& reference, const std::string& label) {
+    EXPECT_EQ(actual.raised, reference.raised) << label;
+    EXPECT_EQ(actual.messages, reference.messages) << label;
+    EXPECT_EQ(actual.fault, reference.fault) << label;
+    EXPECT_TRUE(SameBits(actual.value, reference.value))
+        << label << ": " << static_cast<double>(actual.value) << " vs " << static_cast<double>(reference.value);
+}
+
+// Evaluates the formula through three paths: the rewriting reference, replay of the prepared
+// program, and the cached EvaluateFormula. Expects the last two to match the reference, which is
+// returned for the caller to count.
+Outcome ExpectMatchesRewriting(RecordingMessageSink& sink, const std::string& formula, const PreparedFormula& prepared,
+                               const std::vector<double>& x, const std::vector<double>& c) {
+    const Outcome reference = Observe(sink, [&] { return EvaluateFormulaByRewriting(formula, x, c); });
+    const Outcome replayed = Observe(sink, [&] { return EvaluatePrepared(prepared, x, c); });
+    const Outcome cached = Observe(sink, [&] { return EvaluateFormula(formula, x, c); });
+    ExpectSameOutcome(replayed, reference, formula + " (EvaluatePrepared)");
+    ExpectSameOutcome(cached, reference, formula + " (EvaluateFormula)");
+    return reference;
 }
 
 std::vector<double> Values(std::mt19937& random, std::size_t length) {
@@ -167,22 +190,9 @@
             // Mostly long enough vectors, sometimes too short ones.
             const std::vector<double> x = Values(random, random() % 8 == 0 ? random() % 3 : 4);
             const std::vector<double> c = Values(random, random() % 8 == 0 ? random() % 3 : 4);
-            const Outcome reference = Observe(sink, [&] { return EvaluateFormulaByRewriting(formula, x, c); });
-            const Outcome replayed = Observe(sink, [&] { return EvaluatePrepared(prepared, x, c); });
-            const Outcome cached = Observe(sink, [&] { return EvaluateFormula(formula, x, c); });
-            // Raising and messages must always agree. Only then is the fault or the exact value
-            // compared, whichever applies.
-            for (const Outcome* other : {&replayed, &cached}) {
-                ASSERT_EQ(other->raised, reference.raised) << formula;
-                ASSERT_EQ(other->messages, reference.messages) << formula;
-                if (reference.raised) {
-                    ASSERT_EQ(other->fault, reference.fault) << formula;
-                } else {
-                    ASSERT_TRUE(SameBits(other->value, reference.value))
-                        << formula << ": " << static_cast<double>(other->value) << " vs "
-                        << static_cast<double>(reference.value);
-                }
-            }
+            const Outcome reference = ExpectMatchesRewriting(sink, formula, prepared, x, c);
+            // Stop at the first value set that disagrees; the rest would only flood the log.
+            if (HasFailure()) return;
             reference.raised ? ++faults[reference.fault] : ++values;
         }
     }
@@ -193,8 +203,8 @@
     }
 }
 
-// Fixed values: X1=3, X2=-2, X3=0 and C0..C3 = 1..4. fault is compared even when nothing is
-// raised, because both sides then keep the default Format.
+// Fixed values: X1=3, X2=-2, X3=0 and C0..C3 = 1..4. Each formula takes the same three paths as
+// the generated ones.
 TEST(PreparedEvaluator, MatchesRewritingOnTheQuirks) {
     RecordingMessageSink sink;
     ScopedMessageSink guard(sink);
@@ -226,12 +236,7 @@
                                 "(+X1*C1)",
                                 "((C0+C1)+C2)",
                                 ""}) {
-        const Outcome reference = Observe(sink, [&] { return EvaluateFormulaByRewriting(formula, x, c); });
-        const Outcome prepared = Observe(sink, [&] { return EvaluateFormula(formula, x, c); });
-        EXPECT_EQ(prepared.raised, reference.raised) << formula;
-        EXPECT_EQ(prepared.messages, reference.messages) << formula;
-        EXPECT_EQ(prepared.fault, reference.fault) << formula;
-        EXPECT_TRUE(SameBits(prepared.value, reference.value)) << formula;
+        ExpectMatchesRewriting(sink, formula, PrepareFormula(formula), x, c);
     }
 }
 
